When a slot is switched off while it holds a score change, the hold carries on as if the slot were still on. Its panel keeps the goal, changes waiting behind it get their turn too, and the ticker headline can still name the goal. Switching a slot off should end its holds the next time the slot or the holds are ticked: drop the held and waiting changes, put the earlier title back, and let the rotation treat the slot as off. Meanwhile, the headline should pass over that slot, and the next hold end should be due immediately.

A held score change takes precedence over everything else on its slot. `TickSlot` returns `Shown` as soon as `Held(slot)` has a value, and only a slot without a held change reaches `m_rotation.Tick(slot)`. That is right while the slot is on, because the goal has to stay on the panel for its full time. The rotation, however, is what handles a slot that is switched off: its `SwitchedOff` outcome stands for a cleared panel at position 0. A hold therefore hides the switch from the one component that acts on it.

`TickHolds` has the same blind spot. It advances every queue by the clock and the hold time without consulting the switch. When a hold expires and another change is waiting, the `Next` step calls `showHeld(slot)`, so a slot that is already off can even receive a new goal. The operator turns a slot off, and it stays busy until its queue has run dry.

Take slot 2 with a 20 second hold that begins at 0 s and one more change waiting, and switch the slot off at 5 s. Today `TickSlot(2)` at 6 s gives `Shown`, and `UntilNextHoldEnd()` at 5 s gives 15 s. When the hold expires at 20 s, `TickHolds` shows the waiting change, which then keeps the slot for another 20 s. With the new behaviour, `TickSlot(2)` at 6 s drops both changes, puts the saved title back and returns whatever the rotation says, which is `SwitchedOff`. A later `TickHolds` finds that queue idle.

If the hold tick comes first, `TickHolds` at 6 s drops the same two changes and returns slot 2 among the ended slots. That fits what its result already means, namely slots whose rotation may go on at once. The caller then ticks the slot and the rotation clears it. Either entry point can discover the switch, so I want both to do the same cleanup. A small helper, `dropHolds`, in the anonymous namespace takes the queue, the panel and the saved title, which keeps the class declaration untouched.

Restoring the title matters even though the slot is about to be cleared. A held change puts its own competition's title on the panel, and the normal end of a hold writes `m_titleBeforeHold` back. Skipping that step on an early end could leave the goal's title behind if the rotation's clearing does not cover titles, which still has to be checked. I restore the title before calling `m_rotation.Tick`, so anything the rotation writes for a slot that is off still has the last word.

I considered reacting at the moment the switch changes, but nothing here is told about that: the switch is a function that `SwitchedOn` asks. Polling it on ticks matches how the rotation already learns of it. I also considered letting the current hold finish and dropping only the waiting changes. That would still leave a goal on a slot the operator has turned off, for up to the whole hold time, so it solves only half of the problem.

The two queries need the same view, because they may be asked between the switching and the next tick. `HeldGoalHeadline` returns the first goal it meets from slot 1 upwards, so a goal on a slot that is off can mask one on a higher slot that is on. If slots 2 and 5 both hold goals and slot 2 is off, the present loop returns slot 2's `TickerText()`, while the new one passes over it and returns slot 5's. If only slot 2 holds a goal, the result is the empty string.

`UntilNextHoldEnd` feeds the Qt timer code, so it should not report 15 s for a hold that is already finished in substance. Returning zero tells the caller that `TickHolds` has work now. It does not cause repeated zero waits, because that `TickHolds` call clears the queue and the slot no longer counts. For slots that are on, the earliest `until` still wins, and the clamp to zero for overdue holds stays in place. The loop has to run over slot numbers instead of queues, since the switch is asked by slot.

In each of these places I ask the switch only after finding a held change. Slots without one go straight to the rotation or to `Advance` as they do now, and a hold on a slot that is on still yields `Shown`. The file's opening comment says that a held change makes `TickSlot` skip the rotation, which is no longer true without qualification, so it needs to mention the switch.

Tests should queue two changes on one slot, switch it off in the middle of the first hold, and check each entry point separately. `TickSlot` should give `SwitchedOff` and leave `Held` empty. `TickHolds` should return the slot once, with the second change never drawn and the earlier title written back. Before any tick, `UntilNextHoldEnd` should be zero and the headline should come from another slot that is on. A control case with the switch left on should still see 15 s remaining and the rotation waiting.

@@ -1,10 +1,12 @@
 /*
  * Wires the slots together: the loader fills the shared line lists and reports each replaced load
- * to onLoaded, which compares it with the new lines and queues score changes per slot. While a
- * slot's queue holds a change, TickSlot skips its rotation; TickHolds advances every queue by the
- * injected clock, showing the next change, or restoring the title saved before the first hold and
- * returning the slot. Member order matters: m_lines comes before the loader and rotation that take
- * it, m_flash before the interpreter built from its pointers.
+ * to onLoaded, which compares it with the new lines and queues score changes per slot. While the
+ * queue of a slot that is on holds a change, TickSlot skips its rotation; TickHolds advances every
+ * such queue by the injected clock, showing the next change, or restoring the title saved before
+ * the first hold and returning the slot. A slot switched off during a hold loses its whole queue at
+ * the next TickSlot or TickHolds, whichever comes first, and goes back to the rotation.
+ * Member order matters: m_lines comes before the loader and rotation that take it, m_flash before
+ * the interpreter built from its pointers.
  */
 #include "display/SlotDisplay.h"
 
@@ -33,6 +35,13 @@
     return pointers;
 }
 
+// Ends the holds of a slot that was switched off while it held a change: the held change and those
+// waiting behind it are dropped, and the title saved before the first hold comes back.
+void dropHolds(GoalQueue& goals, Pannello2::_Pannello& panel, const std::string& titleBeforeHold) {
+    goals.Clear();
+    panel.SetTitolo(titleBeforeHold);
+}
+
 }  // namespace
 
 SlotDisplay::SlotDisplay(std::filesystem::path programFolder,
@@ -56,30 +65,49 @@
 std::string SlotDisplay::HeldGoalHeadline() const {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const auto& held = Held(slot);
-        if (held && held->change.kind == ScoreChange::Kind::Goal) return held->change.TickerText();
+        if (!held || held->change.kind != ScoreChange::Kind::Goal) continue;
+        // The goal of a slot switched off is passed over, even before a tick has dropped it.
+        if (m_rotation.SwitchedOn(slot)) return held->change.TickerText();
     }
     return {};
 }
 
 std::optional<SlotDisplay::Clock::duration> SlotDisplay::UntilNextHoldEnd() const {
     std::optional<Clock::time_point> first;
-    for (const GoalQueue& goals : m_goals)
-        if (goals.Current() && (!first || goals.Current()->until < *first)) first = goals.Current()->until;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto& held = Held(slot);
+        if (!held) continue;
+        // The hold of a slot switched off has nothing left to wait for: TickHolds can end it now.
+        if (!m_rotation.SwitchedOn(slot)) return Clock::duration::zero();
+        if (!first || held->until < *first) first = held->until;
+    }
     if (!first) return std::nullopt;
     // A hold already past its end gives zero rather than a negative wait.
     return std::max(*first - m_now(), Clock::duration::zero());
 }
 
 TickOutcome SlotDisplay::TickSlot(int slot) {
-    // Shown comes back without touching the rotation, so the held change stays on the panel.
-    if (IsSlot(slot) && Held(slot)) return {TickOutcome::Kind::Shown, {}};
+    if (IsSlot(slot) && Held(slot)) {
+        // Shown comes back without touching the rotation, so the held change stays on the panel.
+        if (m_rotation.SwitchedOn(slot)) return {TickOutcome::Kind::Shown, {}};
+        // The title comes back first, so that whatever the rotation writes for a slot that is off
+        // stays on the panel.
+        dropHolds(m_goals[slot - 1], m_interpreter.Panel(slot), m_titleBeforeHold[slot - 1]);
+    }
     return m_rotation.Tick(slot);
 }
 
 std::vector<int> SlotDisplay::TickHolds() {
     std::vector<int> ended;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        switch (m_goals[slot - 1].Advance(m_now(), m_goalHold)) {
+        GoalQueue& goals = m_goals[slot - 1];
+        // A slot switched off ends its hold early and shows none of its waiting changes.
+        if (goals.Current() && !m_rotation.SwitchedOn(slot)) {
+            dropHolds(goals, m_interpreter.Panel(slot), m_titleBeforeHold[slot - 1]);
+            ended.push_back(slot);
+            continue;
+        }
+        switch (goals.Advance(m_now(), m_goalHold)) {
         case GoalQueue::Step::Next:
             showHeld(slot);
             break;
